Some checks in the OFX import tests only say that a key is missing: the splits of a loan payment that does not add up, and a check number that cannot be kept. They also pass if the reader gives no entry at all, so a lost transaction goes unnoticed. These tests should fail when the transaction is missing, so that they prove what they claim.

The weakness comes from how these tests reach an entry. The helper `at` returns an empty `QVariantMap` when the index lies beyond the list, and `entriesOf` gives an empty list when the account has no entries. An empty map contains no key, so a check like `EXPECT_FALSE(payment.contains(K::splits))` is satisfied by a payment whose splits were left out, and equally by a payment that was never read.

Three places depend on this. The loan test takes the first entry and checks only that `K::splits` is absent. The swap test parses a second time with the reference set to `NotImported`, then checks only that the entry at index 1 has no `K::number`. The check number test reads `K::number` with a default of -1, so a row that expects -1 is content with an empty map. For a number such as X12, which is dropped without a note, the remaining checks on the entry are probably satisfied by an empty map as well.

Suppose the reader returned an empty list for the loan statement. Today `payment` is an empty map, `contains(K::splits)` is false and the check passes. With the size asserted first, 0 is compared with 1 and the test stops there. When the payment is read properly, the list holds one entry with the amount -1000, and the absence of splits then says something about a real payment. In the swap test, a second parse that returned only the first transaction passes today, because index 1 gives an empty map. With the new check, the size 1 is compared with 2 and the test fails.

I could make `at` itself fail on an index out of range, but it lives in a support header, and other tests may rely on its forgiving answer. Asserting the size in the test that depends on it is the smaller step, and it agrees with the purpose of `ASSERT`: without the entry, the checks that follow have no meaning. A size alone still allows an entry with nothing in it, so I also check values that the statement supplies. These are the amount in all three places, the category `CHECK` in the swap test, and the date and `K::fitID` in the check number test.

The second parse in the swap test deserves one more check. Turning the reference off should remove the number only where the check number itself is unusable, as with 99999999999. The first transaction has the readable check number 12, so it should still give 12. Without that check, a reader that stopped storing numbers altogether after the option changed would pass this part. The reader's behaviour does not change, and the existing absence checks keep their meaning. In the check number test, the size assertion runs inside the loop under the existing trace, so a failure names the check number concerned.

@@ -155,7 +155,12 @@
                             "</LOANSTMTTRN></LOANTRANLIST></LOANSTMTRS></LOANSTMTTRNRS></LOANMSGSRSV1></OFX>";
     auto reader = LGROFXImport::importWithData(sgml("ENCODING:USASCII", body));
     ASSERT_TRUE(reader);
-    const QVariantMap payment = at(entriesOf(reader->parse(), 0), 0);
+    const QVariantList entries = entriesOf(reader->parse(), 0);
+    // at() gives an empty map for an entry that is not there, and an empty map has no splits
+    // either. The payment must be shown to be read before the missing key means anything.
+    ASSERT_EQ(entries.size(), 1);
+    const QVariantMap payment = at(entries, 0);
+    EXPECT_DOUBLE_EQ(payment.value(K::amount).toDouble(), -1000) << "the payment itself is kept";
     // The key itself has to be missing; an empty list of splits under it would fail here.
     EXPECT_FALSE(payment.contains(K::splits));
     // The body has no element naming the account, so the placeholder name is used as its ID.
@@ -321,7 +326,14 @@
     // 99999999999 and the key is absent.
     reader->setSwapOptions_ReferenceNumber(LGROFXImport::NotImported);
     entries = entriesOf(reader->parse(), 0);
-    EXPECT_FALSE(at(entries, 1).contains(K::number));
+    // The entry has to be there, with its other values, for the absence of its number to count.
+    ASSERT_EQ(entries.size(), 2);
+    const QVariantMap second = at(entries, 1);
+    EXPECT_DOUBLE_EQ(second.value(K::amount).toDouble(), -5);
+    EXPECT_EQ(second.value(K::category).toString(), QStringLiteral("CHECK"));
+    EXPECT_FALSE(second.contains(K::number));
+    // The option concerns the reference only: a check number that can be read is still taken.
+    EXPECT_EQ(at(entries, 0).value(K::number).toInt(), 12);
 }
 
 // A register keeps check numbers below 2147483647: a check number the bank writes longer is left out, and said in the
@@ -361,7 +373,14 @@
         auto reader = LGROFXImport::importWithData(sgml("ENCODING:USASCII", body));
         ASSERT_TRUE(reader);
         reader->setSwapOptions_ReferenceNumber(c.referenceAsNumber ? 5 : LGROFXImport::NotImported);
-        const QVariantMap entry = at(entriesOf(reader->parse(), 0), 0);
+        const QVariantList entries = entriesOf(reader->parse(), 0);
+        // A row such as X12 expects no number and no note, which an entry that was never read
+        // would satisfy too. So the entry and its other values are checked in every row.
+        ASSERT_EQ(entries.size(), 1);
+        const QVariantMap entry = at(entries, 0);
+        EXPECT_DOUBLE_EQ(entry.value(K::amount).toDouble(), -50);
+        EXPECT_EQ(entry.value(K::date).toInt(), 20230104);
+        EXPECT_EQ(entry.value(K::fitID).toString(), QStringLiteral("9"));
         // The default of -1 tells a missing number from a number of 0, which toInt() alone would
         // not.
         EXPECT_EQ(entry.value(K::number, -1).toInt(), c.kept);
